In the damaged-record test for the old graph, the wrong-element, shared-list and null-element records stop before their last list. Running out of data alone can therefore satisfy them. Each should be refused for its own damage, and intact records should be shown to load.

RefusesDamagedRecords expects a CArchiveException and does not look at its cause. A CGraph record is followed by three lists: values, scales and panels. wrongElement and nullElement end right after the value list, and sharedList ends after the scale list. If CGraph accepted the damage, the load would go on to the next list reference, find no bytes and still throw a CArchiveException. The three cases can therefore pass without the check they are named after.

Take nullElement. It holds the head, a value list with count 1 and one null reference, and then it stops. Without a check for null elements, the present bytes still end in an exception at the scale list. With two more zero words, the scale and panel lists are null references, which the format allows. A load that tolerates the null element then reaches the end, and EXPECT_THROW fails as it should. wrongElement needs the same two words, and sharedList needs one for its panel list.

I could compare m_cause instead, but that would fix a particular cause for every refusal, and I would still have to check which one CGraph gives in each case. Completing the records needs no such assumption. hugeList stays as it is, because a count with no data behind it is exactly the damage it describes. The two cut cases are meant to end early as well.

The refusals also need a counterpart that loads. good has only one value, while the panel that EarliestGraph writes names values 0 and 1, so I give it a second value to make it consistent. The test then pins down that good loads at level 3 with two values, and that a head followed by three null references loads too. The second check shows that the null references used as filler are not themselves refused. CGraph probably checks list elements and sharing as it reads the lists, so the completed records should still be refused.

@@ -236,17 +236,24 @@
 
 TEST(Graph, RefusesDamagedRecords) {
     RegisterLegacy();
-    const Bytes good = EarliestGraph(1, {{0, {2}}}, {kVolts});
+    // Two values, since the panel that EarliestGraph writes names values 0 and 1.
+    const Bytes good = EarliestGraph(1, {{0, {2}}, {0, {4}}}, {kVolts});
     ByteBuilder head;
     GraphHead(head, 1);
+    ByteBuilder noLists = head;
+    noLists.U16(0).U16(0).U16(0);
+    // The next three records go on to their last list, with null references for the lists that do
+    // not matter. Otherwise the end of the data would be refused even if the damage were not.
     ByteBuilder wrongElement = head;
     wrongElement.NewClass("CObArray").U16(1).NewClass("CGrPanel").Raw(Bytes(44, 0));
+    wrongElement.U16(0).U16(0);
     ByteBuilder sharedList = head;
     // Number 2 is the value list just read. Each list owns its elements, so accepting it twice
     // would delete them twice.
-    sharedList.NewClass("CObArray").U16(0).U16(2); // the scale list is the value list again
+    sharedList.NewClass("CObArray").U16(0).U16(2).U16(0); // the scale list is the value list again
     ByteBuilder nullElement = head;
     nullElement.NewClass("CObArray").U16(1).U16(0);
+    nullElement.U16(0).U16(0);
     ByteBuilder hugeList = head;
     // A 16-bit count of 0xFFFF means that the real count follows in 32 bits, here 0x10000000
     // elements with no data behind them.
@@ -262,6 +269,12 @@
         {"null element", nullElement.bytes},
         {"huge list", hugeList.bytes},
     };
+    // Undamaged records load, both with lists and with null references in their place.
+    CGraph whole;
+    EXPECT_NO_THROW(LoadAtLevel(whole, 3, good));
+    EXPECT_EQ(whole.GetValueCount(), 2);
+    CGraph empty;
+    EXPECT_NO_THROW(LoadAtLevel(empty, 3, noLists.bytes));
     for (const auto& c : cases) {
         CGraph graph;
         EXPECT_THROW(LoadAtLevel(graph, 3, c.bytes), CArchiveException) << c.what;
